When the operator sets this PC's clock back, which is what a red clock in the "Rete" dialog may call for, a station that has gone silent is shown wrongly. Its "Sentita" cell can read a negative age such as "-19 s fa", its "Orologio" cell keeps the difference from the old clock, and the log window's line goes on naming it as connected. After a clock set back by a second or more, both views should give an age that is not negative, take the new clock into account, and stop naming a silent station once it has lapsed.

Both views measure a station's silence as the difference between two readings of this PC's UTC clock. `showState` computes `(now - peer.heardAtMs) / 1000` for the "Sentita" cell, and `networkSummary` passes the same kind of `now` to `peer.connected(now)`. That holds only while the UTC clock runs forward evenly. When the clock is set back, `heardAtMs` stays on the old clock and `now` is on the new one.

An example shows the effect. A station is heard at 100000 ms with a `clockDifferenceMs` of -40000, is shown at 101000, and then falls silent. The operator sees "-40 s" in red and sets the PC back by 40 s. Twenty seconds after it was shown, the clock reads 81000. The present lines compute (81000 - 100000) / 1000 and show "-19 s fa", with "-40 s" still in red.

The summary is wrong in the same case. `connected` tests whether `nowMs - heardAtMs` is below 5000 ms, and -19000 is, so the log window's line keeps naming a station that has been silent for 21 seconds. It also keeps the clock warning, although the clock was just corrected. A station that is still on the air recovers with its next presence, which comes every second. A silent one stays wrong until the clock catches up, and its clock cell stays wrong even after that.

`net_clock.h` already offers the remedy: its comment says the steady clock is the one that measures how long ago something was heard. `PeerState` carries only a UTC moment, though, so I cannot simply subtract steady readings. What I can do is remember, when a presence is first shown, how far UTC stands ahead of the steady clock. If that lead is smaller later, the UTC clock was set back by exactly the difference.

With that amount known, I prefer to correct the `PeerState` itself rather than each use of it. `currentPeers` returns copies whose `heardAtMs` is moved back and whose `clockDifferenceMs` is raised by the same amount. The raise follows from the definition: the difference is the station's clock less this PC's, so a PC clock that goes back makes it grow. The age, `connected` and `clockOff` then give right answers as they are written, and the two views cannot disagree.

In the example the lead is 100000 at first sight, with the steady clock at 1000, and 60000 later, with the steady clock at 21000. The clock was therefore set back by 40000 ms. The copy has `heardAtMs` 60000 and a difference of 0, so the row reads "21 s fa" and "0 s" without red. The summary sees an age of 21000 ms and leaves the station out.

I considered clamping a negative age to zero, which is far shorter. It would replace "-19 s fa" with "0 s fa", which looks tidier but claims the station was heard just now, and the summary would still count it as connected. Clamping is only right when nothing better is known. That is the case when the clock goes back after a presence came but before either view showed it. `heardAtMs` then lies ahead of `now`, and I take the presence as heard at this moment. From there its age grows normally.

The correction applies only to a clock set back, not to one that jumps forward. A forward jump of UTC against the steady clock may also be a PC that was suspended, because the steady clock may stand still during a suspend. Treating that as a clock change would shift the clock difference by the length of the suspend and paint a false red warning. A smaller lead has no such second reading. I also leave anything under 1000 ms alone: two clock reads can differ by a millisecond of rounding, and without a threshold a difference of exactly 12000 could turn into 12001, or an exact age could slip to the next second.

The remembered leads need a home that outlives a single call. A member of the dialog would not serve `networkSummary`, which is a free function, and the dialog may be opened only after the clock was changed. A static map inside `currentPeers` is shared by both, so the summary, which the application shows in the log window and probably refreshes often, has usually noted a presence before the dialog asks. Both are GUI code and run on the GUI thread, so the map needs no lock. It is replaced at each call that has a club station by the entries of the stations listed now, so stations of an earlier contest do not pile up, and an entry is renewed whenever `heardAtMs` changes.

In `networkSummary` I take the stations before the early return for a starting or failing network. The line still lists none of them in that case, but their presences are noted, so a clock set back while a problem stands is recognised afterwards. `currentPeers` accepts a null station and returns an empty list, which also replaces the conditional in `showState`. In both functions `now` is read first and passed in, so the correction and the later comparison use the same moment.

While the clock is not touched, nothing changes on the screen. The lead then differs by rounding only, the threshold is not reached, and the copies equal what `peers()` returned. The texts, the columns, the red colour and the order of the stations come from the same lines as before.

A test should pin that ordinary case first: an age and a clock difference read twice in a row, through the summary and then the dialog, keep their values. The case of a clock set back is harder to reach, because `utcMilliseconds` reads the system clock directly, so it probably needs a machine whose clock the test may move. There I would check the silent station of the example: a positive age, a difference without red, and no mention in the summary once 5000 ms have passed.

@@ -4,7 +4,9 @@
  * defaults when there is none, and edit() returns the typed settings only after accept() finds no
  * problem in them. stateText and networkSummary both read the session's network and its club
  * station, which are absent when working alone or while starting up. networkSummary condenses the
- * same state into one line with the connected peers and any clock that is off.
+ * same state into one line with the connected peers and any clock that is off. Both take the peers
+ * from currentPeers, which keeps their ages and clock differences right when the operator sets
+ * this PC's clock back.
  */
 #include "gui/network_dialog.h"
 
@@ -17,6 +19,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/session.h"
 #include "gui/field_binder.h"
 #include "net/net_clock.h"
@@ -31,6 +39,49 @@
   const std::int64_t seconds = ms / 1000;
   return (seconds > 0 ? QStringLiteral("+") : QString()) + QString::number(seconds) +
          QStringLiteral(" s");
+}
+
+// A smaller change of UTC against the steady clock is drift or rounding, not a clock set back.
+constexpr std::int64_t kClockSetBackMs = 1'000;
+
+// A peer's presence when it was first shown, and how far UTC was ahead of the steady clock then.
+struct Sighting {
+  std::int64_t heardAtMs = 0;
+  std::int64_t utcLeadMs = 0;
+};
+
+// The club's peers as this PC's clock tells them at `nowMs`; none without a club station. When
+// the clock was set back since a presence was first shown, the presence is moved back with it and
+// the peer's clock difference grows by as much. A clock that jumps forward is left alone: it may
+// be a PC that was suspended, during which the steady clock can stand still.
+std::vector<PeerState> currentPeers(const ClubStation* club, std::int64_t nowMs) {
+  // Shared by the dialog and the summary, which both run on the GUI thread.
+  static std::map<std::string, Sighting> sightings;
+  if (club == nullptr) {
+    return {};
+  }
+  const std::int64_t utcLeadMs = nowMs - steadyMilliseconds();
+  std::vector<PeerState> peers = club->peers();
+  std::map<std::string, Sighting> current;
+  for (PeerState& peer : peers) {
+    // A new presence that lies ahead of the clock came before the clock was set back: it counts
+    // as heard now.
+    const std::int64_t aheadMs = std::max<std::int64_t>(peer.heardAtMs - nowMs, 0);
+    Sighting sighting{peer.heardAtMs, utcLeadMs + aheadMs};
+    const auto known = sightings.find(peer.station);
+    if (known != sightings.end() && known->second.heardAtMs == peer.heardAtMs) {
+      sighting = known->second;
+    }
+    current.emplace(peer.station, sighting);
+    const std::int64_t setBackMs = sighting.utcLeadMs - utcLeadMs;
+    if (setBackMs >= kClockSetBackMs) {
+      peer.heardAtMs -= setBackMs;
+      peer.clockDifferenceMs += setBackMs;
+    }
+  }
+  // Only the peers listed now are remembered.
+  sightings = std::move(current);
+  return peers;
 }
 
 // The hub's state and the messages not applied.
@@ -133,14 +184,15 @@
 void NetworkDialog::showState() {
   ClubNetwork* network = m_session.network();
   ClubStation* club = network ? network->club() : nullptr;
-  const std::vector<PeerState> peers = club ? club->peers() : std::vector<PeerState>{};
+  const std::int64_t now = utcMilliseconds();
+  const std::vector<PeerState> peers = currentPeers(club, now);
   // The table is rebuilt at each tick: the row count follows the peers known now, and every cell
   // gets a new item that the table takes over.
   m_peers->setRowCount(static_cast<int>(peers.size()));
-  const std::int64_t now = utcMilliseconds();
   for (int row = 0; row < m_peers->rowCount(); ++row) {
     const PeerState& peer = peers[static_cast<std::size_t>(row)];
-    // The heard column is whole seconds since heardAtMs: a peer heard 4200 ms ago shows "4 s fa".
+    // The heard column is whole seconds since heardAtMs, which currentPeers moved with a clock set
+    // back: a peer heard 4200 ms ago shows "4 s fa".
     const QStringList texts{toQString(peer.station), toQString(peer.band),
                             QStringLiteral("%1 s fa").arg((now - peer.heardAtMs) / 1000),
                             secondsText(peer.clockDifferenceMs)};
@@ -163,6 +215,10 @@
     return {};
   }
   ClubStation* club = network->club();
+  // Taken even when no peer gets listed below, so that their presences are noted before the clock
+  // may be set back.
+  const std::int64_t now = utcMilliseconds();
+  const std::vector<PeerState> peers = currentPeers(club, now);
   QString text = QStringLiteral("Rete, stazione %1: ").arg(toQString(network->settings().station));
   // While starting or with a problem, only the state follows the station name, with no peers
   // listed.
@@ -170,8 +226,7 @@
     return text + stateText(*network);
   }
   text += stateText(*network);
-  const std::int64_t now = utcMilliseconds();
-  for (const PeerState& peer : club->peers()) {
+  for (const PeerState& peer : peers) {
     // Peers not connected at this moment are left out; each connected one is named, with its clock
     // difference when that is off.
     if (!peer.connected(now)) {
